A gzip, bzip2, xz, zstd, zip or 7z file given as a disk is probed as raw today, and so are CHD, EWF and DMG images. The guest then sees container bytes in place of its sectors, and a guest write would damage the file. The probe should report these as recognised but not openable, with a name for each, as it does for QED or LUKS. A first sector that ends in the boot mark 55 AA must not be taken for a compressed file or archive. Formats recognised today must keep their results.

ProbeImage ends in a chain of StartsWith tests for formats that are recognised but not opened: QED, LUKS, Parallels, Bochs and cloop. Anything that passes the whole chain reaches `return Found(ImageFormat::Raw)`. Raw is therefore both the answer for a real raw disk and the answer for any container the chain has never heard of. The chain's own comment says such files should never be read as raw sectors unasked, and that intent applies just as well to containers it does not list.

The most likely case is a downloaded image that is still compressed. Take a file that starts with 1F 8B 08 00, which is a gzip header. None of the signatures in the chain fits, so the present result is Known true with Format Raw. The guest then finds no partition table and no file system where it expects them, and nothing tells the user that the file only needs unpacking. With the new lines the same head gives Known false and Other "gzip", provided its first sector does not end in 55 AA.

Disk image containers from other tools have the same problem. A CHD file starts with "MComprHD" and an EWF file with "EVF" followed by five fixed bytes. Both magics are eight bytes long, so they can stand beside the existing signatures without further conditions. For an emulator, CHD in particular is a format a user may well have at hand.

Adding one `if` per format would work, but the chain would grow to more than a dozen nearly identical lines. I prefer to move the existing signatures into a table, OtherImages, with a second table, Compressed, for compressed files and archives. A small template, Match, walks either of them and returns the name of the first entry that fits, or nullptr. The names and magics of the current entries move over as they are, including both Parallels spellings, so their results stay the same.

Each table entry carries an explicit length. It cannot come from strlen, because the QED magic ends in a zero byte and so do the EWF and xz ones. One detail of the xz entry needs care: its first byte is FD and the next character is '7', which is itself a hex digit. Written as one literal, the escape would swallow the '7', so the literal has to be split after `\xfd`.

bzip2 does not fit a plain prefix. Its header is "BZh", then a digit for the block size, then the six bytes "1AY&SY" that open the first block. Testing "BZh" alone would be a weak three-byte match, and listing all nine digits would clutter the table. I handle it in CompressedName instead, which skips the digit and requires at least ten bytes before it compares the second part.

Some of the signatures of compressed files are short: gzip has three bytes, while zstd and zip have four. A genuine raw disk could in principle start with boot code that happens to contain them, since 1F 8B 08 also decodes as x86 instructions. To protect disks that open correctly today, CompressedName first asks BootSector whether bytes 510 and 511 are 55 and AA, and gives no match if they are. A first sector that starts with 1F 8B 08 and ends in 55 AA therefore remains Raw.

That guard has a cost. A compressed file can hold 55 AA at that position by chance, roughly once in 65536 files, and it is then still taken for raw, as it is now. I accept that, because the opposite mistake would refuse a working disk. I do not apply the guard to OtherImages, since that would change the results of formats the chain recognises today.

DMG is different because it is identified at its end. The last 512 bytes begin with "koly", followed by a big-endian version, 4, and the big-endian size of the trailer, 512. DmgTrailer checks all three values, so a stray "koly" in the last sector of a raw disk is not enough. The tail buffer is already passed in for the VhdFooter test, so no caller has to read anything more. The length test keeps an empty tail safe, and StartsWith rejects it before any byte is read.

The order of the two new steps matters. The data of a DMG may itself start with a bzip2 or xz stream, so its head can look like a plain compressed file. For a head of "BZh91AY&SY" and a tail with a valid trailer, testing the compressed signatures first would answer "bzip2", and the user would try to unpack something that is not a bzip2 file. With the trailer tested first the answer is "DMG". In the present lines the same input gives Raw. Some DMGs hold uncompressed data and may happen to work as raw now; they are reported as DMG too, because the trailer says the file is a container.

The returned structure does not change, so callers still compile and use Known and Other as before. platform/diskopen.cpp calls both ProbeImage and FormatByName, so an explicit format choice probably bypasses the probe, and a user who really wants such a file read as raw can still ask for it; that is worth checking. The text the caller builds around Other should also be read once with "gzip" or "zip" in it. FormatName and FormatByName need no new entries, because none of these formats can be opened.

Tests should pin one head per new signature with Known false and the expected name, and a bzip2 head with two different block size digits. They should also cover a "BZh" head whose second part does not match, which stays Raw, and a gzip prefix in a sector that ends in 55 AA, which stays Raw too. For DMG they need a valid trailer behind a bzip2 head, and a "koly" tail with a wrong version, which must not be reported as DMG. The existing unsupported formats deserve a case each, because their signatures now come from a table.

@@ -1,9 +1,10 @@
 /*
- * Tells a disk image's format from the magic bytes at its start and, for a fixed VHD, from the
- * footer in its last 512 bytes. The probe tries one signature after another and the first match
+ * Tells a disk image's format from the magic bytes at its start and, for a fixed VHD or a DMG, from
+ * the footer in its last 512 bytes. The probe tries one signature after another and the first match
  * decides, with raw left as the answer when none fits. A format that is recognised but can't be
- * opened comes back as not known, together with its name, so the caller can tell it from raw. A
- * separate table links the formats that can be opened to their option names, in both directions.
+ * opened comes back as not known, together with its name, so the caller can tell it from raw. So
+ * does a compressed file or an archive, whose bytes are not the disk's sectors. A separate table
+ * links the formats that can be opened to their option names, in both directions.
  */
 #include "platform/imageformat.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t VhdFooterSize = 512;
 constexpr size_t VhdChecksumAt = 64;
 constexpr size_t VhdChecksumEnd = VhdChecksumAt + 4;
+constexpr size_t DmgTrailerSize = 512;
+constexpr uint32_t DmgVersion = 4;
+constexpr size_t BootMarkAt = 510;  // the last two bytes of the first sector
 
 // The length test comes first, so a short or empty buffer is not read past its end. The magic's
 // length is passed in because a magic may hold a zero byte, as QED's does.
@@ -33,6 +37,11 @@
          static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// A first sector with the boot mark 55 AA at its end, as a partitioned or bootable disk has.
+bool BootSector(const uint8_t* p, size_t len) {
+  return len >= BootMarkAt + 2 && p[BootMarkAt] == 0x55 && p[BootMarkAt + 1] == 0xAA;
+}
+
 // A VHD footer: the cookie and a checksum (the ones' complement of the byte sum, the
 // checksum field left out) that holds. A fixed VHD has it only at its end.
 bool VhdFooter(const uint8_t* p, size_t len) {
@@ -44,11 +53,61 @@
   return ~sum == Be32(p + VhdChecksumAt);
 }
 
+// A DMG trailer: the cookie, then the version and the trailer's own size as big-endian words.
+bool DmgTrailer(const uint8_t* p, size_t len) {
+  return StartsWith(p, len, "koly", 4) && len >= DmgTrailerSize && Be32(p + 4) == DmgVersion &&
+         Be32(p + 8) == DmgTrailerSize;
+}
+
 ImageProbe Found(ImageFormat f) {
   return {true, f, ""};
 }
 ImageProbe Unsupported(const char* name) {
   return {false, ImageFormat::Raw, name};
+}
+
+struct Signature {
+  const char* Name;
+  const char* Magic;
+  size_t Length;  // of Magic, which may hold a zero byte
+};
+
+// Disk images that are recognised but not opened.
+constexpr Signature OtherImages[] = {
+    {"QED", "QED\0", 4},
+    {"LUKS", "LUKS\xba\xbe", 6},
+    {"Parallels", "WithoutFreeSpace", 16},
+    {"Parallels", "WithouFreSpacExt", 16},
+    {"Bochs", "Bochs Virtual HD Image", 22},
+    {"cloop", "#!/bin/sh\n#V2.0 Format\n", 23},
+    {"CHD", "MComprHD", 8},
+    {"EWF", "EVF\x09\x0d\x0a\xff\0", 8},
+};
+
+// Compressed files and archives, which may have an image inside. bzip2 is in CompressedName.
+constexpr Signature Compressed[] = {
+    {"gzip", "\x1f\x8b\x08", 3},
+    {"xz", "\xfd" "7zXZ\0", 6},  // split, or the 7 would join the hex escape
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+    {"zip", "PK\3\4", 4},
+    {"7z", "7z\xbc\xaf\x27\x1c", 6},
+};
+
+// The name of the first signature in the table that fits, or null.
+template <size_t N>
+const char* Match(const Signature (&table)[N], const uint8_t* p, size_t len) {
+  for (const auto& s : table)
+    if (StartsWith(p, len, s.Magic, s.Length)) return s.Name;
+  return nullptr;
+}
+
+// These magics are short, so a sector with the boot mark is left to be a raw disk.
+const char* CompressedName(const uint8_t* p, size_t len) {
+  if (BootSector(p, len)) return nullptr;
+  // A digit for the block size stands between the two parts of bzip2's magic.
+  if (StartsWith(p, len, "BZh", 3) && len >= 10 && std::memcmp(p + 4, "1AY&SY", 6) == 0)
+    return "bzip2";
+  return Match(Compressed, p, len);
 }
 
 }  // namespace
@@ -69,14 +128,11 @@
   if (StartsWith(head, headLen, "vhdxfile", 8)) return Found(ImageFormat::Vhdx);
   if (StartsWith(head, headLen, "conectix", 8) || VhdFooter(tail, tailLen))
     return Found(ImageFormat::Vpc);
-  // Formats qemu would also take such a file for: never read them as raw sectors unasked.
-  if (StartsWith(head, headLen, "QED\0", 4)) return Unsupported("QED");
-  if (StartsWith(head, headLen, "LUKS\xba\xbe", 6)) return Unsupported("LUKS");
-  if (StartsWith(head, headLen, "WithoutFreeSpace", 16) ||
-      StartsWith(head, headLen, "WithouFreSpacExt", 16))
-    return Unsupported("Parallels");
-  if (StartsWith(head, headLen, "Bochs Virtual HD Image", 22)) return Unsupported("Bochs");
-  if (StartsWith(head, headLen, "#!/bin/sh\n#V2.0 Format\n", 23)) return Unsupported("cloop");
+  // Containers whose bytes are not the disk's sectors: never read them as raw sectors unasked.
+  if (const char* other = Match(OtherImages, head, headLen)) return Unsupported(other);
+  // Before the compressed files, because a DMG's data may itself start with a bzip2 or xz stream.
+  if (DmgTrailer(tail, tailLen)) return Unsupported("DMG");
+  if (const char* packed = CompressedName(head, headLen)) return Unsupported(packed);
   return Found(ImageFormat::Raw);
 }
 
